The runtime folder tests check the socket length limit only well away from its edge: one path is far too long and the other folders fit easily. A limit that is off by one byte, for XDG_RUNTIME_DIR or for the fallback folder, would pass unnoticed. The tests should pin the limit at its last byte for both places: a name that just fits is accepted, and one byte more is refused with the "too long" note. They should also show that a fallback refused for its length is not made even when its shared folder exists.

The tests pass kName, which is 61, as the length of the socket name. The comment above it says what that value is for: the root followed by 60 letters becomes too long, while the short test folders fit. That proves a length check exists, but it says little about where the check draws its line.

The header states the line exactly. kMaxSocketPath is 107, because sun_path has 108 bytes including the closing NUL. A folder fits when its own length, one slash and the name together take at most 107 bytes. With a 61-byte name, that leaves 45 bytes for the folder.

Suppose the temporary root is 22 bytes long. The 60-letter folder then has a path of 22 + 1 + 60 = 83 bytes, and the socket path comes to 83 + 1 + 61 = 145. That is 38 bytes over the limit. A check that forgot the slash, or that counted the closing NUL as usable space, would still refuse 145, so the present case cannot tell a correct limit from one that is slightly wrong.

A folder of 46 bytes can tell them apart. With the 61-byte name, the socket path is 108 bytes, which must be refused with "too long", whereas a check that allowed 108 would accept it. A folder of 45 bytes gives exactly 107, which must be accepted without a note. Testing both sides matters, because an overly strict check would needlessly move the user away from a good XDG_RUNTIME_DIR, and an overly lax one would return a folder in which the socket cannot be bound.

I derive these sizes from kMaxSocketPath instead of writing 45 and 46 as literals. A constant next to kName gives the longest folder for that name, and a small function answers the opposite question: the longest name for a given folder. Both directions are needed. An XDG_RUNTIME_DIR can be built to any length under the root, but the fallback's name is fixed by the uid, so for the fallback the name length has to vary.

Building a folder of an exact length belongs in the fixture, because it depends on root_. The helper subtracts the root and its slash from the wanted length and fills the rest with letters. With the 22-byte example root, a 45-byte path needs 22 letters and a 46-byte path needs 23. TearDown already removes everything under root_, so no extra clean-up is needed.

The 46-byte folder fits naturally into the existing table of rejected XDG_RUNTIME_DIR values. There it gets the same expectations as its neighbours: the fallback is chosen, the specific reason appears, and the note about local sockets is present. I keep the much longer case as well, since it still covers a path far over the limit. The accepted 45-byte folder needs its own test, because it expects empty notes and no fallback folder.

The table has to keep using kName, and I avoid trying kName + 1 against a fallback that is expected to succeed. The fallback's path grows with the number of digits in the uid, so a very large uid could make it miss the limit by that one byte. For the fallback's own boundary, I therefore compute the name length from fallback_ itself, which makes the test independent of the user who runs it.

That boundary test goes through three steps. First, a name one byte too long must be refused, and the fallback must not appear. Next, the longest fitting name must produce the folder with no notes. Finally, the longer name is tried again now that the folder exists. The header says an existing folder is checked the same way and nothing is removed, so the result must again be a refusal for length, with the folder still in place.

The two places also need to be seen together, since each has its own length. The private "xdg" folder has a shorter path than the fallback, so its longest name cannot fit in the fallback. XDG_RUNTIME_DIR must still be used for that name, without a note. If the name grows by one byte, neither place can hold it, so the result is not Ok and no fallback is made. I assert the relation between the two path lengths first, so that the test states its assumption. I leave the number of notes out of it, because the limit does not depend on that.

The existing test for an overlong fallback has a weaker spot. It checks that places_.sharedTemp does not exist after the call, and its comment says the length is judged before anything is made. But while the shared folder is missing, a plain mkdir of a folder inside it fails anyway, so the absence proves little. Repeating the call with a sticky, world-writable shared folder in place makes the check meaningful: mkdir could now succeed, and the shared folder must still be empty. The present assertions stay, because they cover the missing parent.

None of this needs root or a second user, and all the expectations follow from the header's rule and from the phrase "too long", which the tests already look for. I do not match whole sentences, so the wording of the notes stays free to change. The opening comment of the file should also mention that the limit is tested at its last byte, because that explains why some folders have such deliberately chosen lengths.

@@ -4,7 +4,8 @@
  * passes the checks. Otherwise it falls back to a norvane-<uid> folder inside the shared folder,
  * made 0700, and explains each rejected choice in notes. Each test builds a private "xdg" folder
  * and a sticky, world-writable "tmp" under a fresh temporary root. Tests that need a second real
- * user fork a child that switches to it, and they are skipped without root.
+ * user fork a child that switches to it, and they are skipped without root. The length limit is
+ * tested at its last byte, both for XDG_RUNTIME_DIR and for the fallback.
  */
 #include "files/runtime_folder.h"
 
@@ -25,6 +26,14 @@
 // Passing this as the name length makes the root followed by 60 letters too long for a socket path
 // while the short test folders fit.
 constexpr size_t kName = 61;  // the length of a channel's socket name
+
+// The longest folder path that still holds a name of kName bytes after a slash.
+constexpr size_t kLongestFolder = kMaxSocketPath - 1 - kName;
+
+// The other way round: the longest socket name that `folder` still holds after a slash.
+size_t LongestNameIn(const fs::path& folder) {
+  return kMaxSocketPath - 1 - folder.native().size();
+}
 
 // Matches a substring of any note, so tests check key phrases rather than whole sentences.
 bool Mentions(const RuntimeFolder& chosen, const std::string& text) {
@@ -50,6 +59,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Makes a private folder right under the root whose whole path is `length` bytes long.
+  fs::path MakeFolderOfLength(size_t length) const {
+    const size_t before = root_.native().size() + 1;  // the root and the slash after it
+    const fs::path folder = root_ / std::string(length - before, 'f');
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    return folder;
+  }
+
   fs::path root_;
   RuntimePlaces places_;
   fs::path fallback_;
@@ -61,6 +78,30 @@
   EXPECT_EQ(chosen.folder, root_ / "xdg");
   EXPECT_TRUE(chosen.notes.empty());
   // A good XDG_RUNTIME_DIR means the fallback is never made.
+  EXPECT_FALSE(fs::exists(fallback_));
+}
+
+TEST_F(RuntimeFolderTest, AnXdgRuntimeDirThatJustHoldsTheNameIsUsed) {
+  const fs::path folder = MakeFolderOfLength(kLongestFolder);
+  places_.xdgRuntimeDir = folder.string();
+  RuntimeFolder chosen = ChooseRuntimeFolder(places_, kName);
+  EXPECT_EQ(chosen.folder, folder);
+  EXPECT_TRUE(chosen.notes.empty());
+  EXPECT_FALSE(fs::exists(fallback_));
+}
+
+TEST_F(RuntimeFolderTest, TheLengthIsJudgedForEachPlaceOnItsOwn) {
+  const fs::path xdg = root_ / "xdg";
+  places_.xdgRuntimeDir = xdg.string();
+  // The fallback's path is the longer one, so it cannot hold the longest name that fits in xdg.
+  ASSERT_GT(fallback_.native().size(), xdg.native().size());
+  RuntimeFolder chosen = ChooseRuntimeFolder(places_, LongestNameIn(xdg));
+  EXPECT_EQ(chosen.folder, xdg);
+  EXPECT_TRUE(chosen.notes.empty());
+  // One byte more and neither place can hold it.
+  chosen = ChooseRuntimeFolder(places_, LongestNameIn(xdg) + 1);
+  EXPECT_FALSE(chosen.Ok());
+  EXPECT_TRUE(Mentions(chosen, "too long"));
   EXPECT_FALSE(fs::exists(fallback_));
 }
 
@@ -88,6 +129,8 @@
   ASSERT_EQ(chmod(open.c_str(), 0755), 0);
   fs::create_directory_symlink(root_ / "xdg", link);
   ASSERT_EQ(mkdir(longer.c_str(), 0700), 0);
+  // This one misses the limit by a single byte.
+  const fs::path justOver = MakeFolderOfLength(kLongestFolder + 1);
   struct Case {
     std::string xdg;
     std::string note;
@@ -96,7 +139,7 @@
   // local sockets checked below.
   for (const Case& c : {Case{"relative/run", "not an absolute path"}, Case{open.string(), "open to other users"},
                         Case{link.string(), "is a link"}, Case{(root_ / "none").string(), "does not exist"},
-                        Case{longer.string(), "too long"}}) {
+                        Case{longer.string(), "too long"}, Case{justOver.string(), "too long"}}) {
     places_.xdgRuntimeDir = c.xdg;
     RuntimeFolder chosen = ChooseRuntimeFolder(places_, kName);
     EXPECT_EQ(chosen.folder, fallback_) << c.xdg;
@@ -111,6 +154,25 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST_F(RuntimeFolderTest, TheFallbackIsMadeForTheLongestNameItHoldsAndNoLonger) {
+  // The fallback's length depends on the uid, so the name's length is what varies here.
+  const size_t longest = LongestNameIn(fallback_);
+  RuntimeFolder chosen = ChooseRuntimeFolder(places_, longest + 1);
+  EXPECT_FALSE(chosen.Ok());
+  EXPECT_TRUE(Mentions(chosen, "too long"));
+  EXPECT_FALSE(fs::exists(fallback_));
+
+  chosen = ChooseRuntimeFolder(places_, longest);
+  EXPECT_EQ(chosen.folder, fallback_);
+  EXPECT_TRUE(chosen.notes.empty());
+
+  // The limit holds for a folder that is already there too, and the folder stays.
+  chosen = ChooseRuntimeFolder(places_, longest + 1);
+  EXPECT_FALSE(chosen.Ok());
+  EXPECT_TRUE(Mentions(chosen, "too long"));
+  EXPECT_TRUE(fs::is_directory(fallback_));
+}
+
 TEST_F(RuntimeFolderTest, AFallbackFolderThatIsNotTheUsersOwnIsRefusedAndLeftAlone) {
   // as if this process ran as another user: the folder it finds is not that user's
   places_.uid = static_cast<long>(geteuid()) + 4242;
@@ -170,6 +232,15 @@
   // The length is judged before anything is made, so neither the shared folder nor the fallback
   // inside it appears.
   EXPECT_FALSE(fs::exists(places_.sharedTemp));
+
+  // Without the shared folder, mkdir could not have made the fallback anyway. Once the shared
+  // folder is there, only the length keeps the fallback from being made.
+  ASSERT_EQ(mkdir(places_.sharedTemp.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(places_.sharedTemp.c_str(), 01777), 0);
+  chosen = ChooseRuntimeFolder(places_, kName);
+  EXPECT_FALSE(chosen.Ok());
+  EXPECT_TRUE(Mentions(chosen, "too long"));
+  EXPECT_TRUE(fs::is_empty(places_.sharedTemp));
 }
 
 }  // namespace
